LockHeldDuringSceneDump is meant to show how long a reader waits for the object's lock while dumps load, but it records only its first 1,048,576 reads. A longer run silently ignores later waits, so wait_max_us and the wait percentiles can miss most of the loads. The wait figures should represent the whole run with bounded memory, and the number of reads should be reported as `reads`.

We also have no figure for a reader's wait while ordinary parameter changes stream in. Please add a benchmark named LockHeldDuringChanges that reports it, using the same changes as ParseWriteNotify.

LockHeldDuringSceneDump starts a second thread that calls getValue in a tight loop, times each call and pushes the time into waitsUs. The vector reserves 1 << 20 entries, and the push happens only while size() is below capacity(). Once the vector is full, the reader keeps reading and competing for the lock, but nothing it measures is kept. After the loop, both the percentiles and wait_max_us come from that vector, so they describe only the first part of a long run.

This matters because the reader is fast whenever the lock is free. An uncontended getValue is probably well under a microsecond, so about a million reads can pass early in a run. A dump that loads later and holds the lock for a long time then leaves no trace in wait_max_us. load_max_us does cover every pass, because the loop updates it each time. The two maxima printed side by side can therefore describe different parts of the same run, and nothing in the output says so.

Take a run of 3,000,000 reads in which read number 2,000,000 waits 5,000 microseconds and every other read takes less than one. Under the present lines the vector stops at 1,048,576 entries, so the long wait is never stored and wait_max_us stays below one. With the new lines maxUs_ is compared on every read, so wait_max_us is 5,000 and `reads` is 3,000,000.

The maximum is the easy half, since a running maximum needs a single double. The percentiles need samples, and the samples need a bound. I keep at most 65,536 of them, evenly spaced over the reads. When that room is full and the next sample is due, every other kept sample is dropped and the spacing doubles. In the same run the spacing ends at 64 and 46,875 samples remain, the last of them taken at read 2,999,936, counting from zero. The present lines keep more samples, but all of them come from the first third or so of the reads.

The halving must leave the spacing exact. If the kept reads are 0, s, 2s and so on up to 65,535s, then dropping the odd positions leaves the multiples of 2s. The read that triggers the halving is number 65,536s, which is also a multiple of 2s, so it belongs in the new series and is pushed straight after. That holds only because the room is an even number, and I note this next to the constant so that nobody changes it to an odd one.

I considered simply raising the reservation. That only moves the point where the figures stop being true, and it costs memory and sorting time for a result that still depends on how long the run lasts. Letting the vector grow without limit has the same cost and adds reallocations inside the reader's loop. A histogram would also be bounded, but reportPercentiles takes a vector of doubles, so it would need its own quantile code. Random sampling would work, but it needs a generator on the reading thread and makes the kept set differ from run to run for no gain here.

The halving has a small cost of its own. While the reader moves 32,768 doubles it is not inside getValue, so a lock hold that falls in that moment is seen late or not at all. Halvings become rarer as the spacing doubles: the first comes at read 65,536, the next at 131,072, then at 262,144. The timed interval covers only the getValue call, so the move itself never counts as a wait.

Evenly spaced samples can also skip a rare long wait. A load probably blocks the reader once, among many quick reads, so the percentiles mainly describe the typical read, as they do now. The maximum carries the worst case, and for that reason it has to look at every read and not just at the kept ones. The header comment should state this difference, because a reader of the output cannot infer it from the counter names.

The second need is a figure for ordinary traffic. A scene dump is one long hold, whereas parameter changes are probably many short ones, since the parser writes each change through the memory interface. A client thread meets that pattern whenever someone moves controls on the device, and the present benchmarks say nothing about it. ParseWriteNotify measures the throughput of exactly those changes, but without anyone competing for the lock.

To make the two benchmarks comparable, the new one must send the same bytes. The construction in ParseWriteNotify is subtle: each round holds one change per key, because the receive queue merges changes for the same place, and the rounds alternate between two values so that each stored value really changes. With 200 keys and 10,000 changes that gives 50 rounds, an even number, so a pass ends on the value that the next pass does not start with. I do not want that reasoning copied, so the construction moves into a function that both benchmarks call, and its comment moves with it.

The reader becomes a small class for the same reason. It starts its thread in the constructor, after the vector has its room, and the thread is the last member, so the other members exist before it runs. report() stops and joins before it looks at the samples, so the plain members need no synchronisation beyond the join. The destructor does the same stop and join. That is an improvement on the bare std::thread, which would terminate the program if something threw between its start and its join.

In LockHeldDuringSceneDump the existing counter names stay: wait_p50_us, wait_p99_us, wait_max_us and load_max_us. The value read is still address 10, channel 0. wait_max_us is still left out when no read happened, which can only occur if the run ends before the thread gets going. What changes for someone who compares results is that the wait figures of long runs now cover all of the run, so they may be higher than earlier ones, and that `reads` appears beside them.

LockHeldDuringChanges uses real time, as the dump benchmark does, because the delivering thread may sleep on the lock and CPU time would hide that. It reports changes per second, so the cost of the competing reader can be set against ParseWriteNotify, bearing in mind that ParseWriteNotify's rate is based on CPU time. It refuses to run under the same condition as ParseWriteNotify, which also protects the division by the number of keys when the rounds are built.

There is no pass or fail here, but some relations are worth checking by hand. wait_max_us must never be below wait_p99_us, since the kept samples are a subset of the reads that the maximum covers. A run long enough for `reads` to exceed 1,048,576 exercises the case that is wrong today, and it also goes through several halvings. ParseWriteNotify should still show notified_per_change as before, because its messages are built from the same keys and values in the same order.

@@ -9,6 +9,10 @@
 //   how long that reader waited for the object's lock (scheduling included), load_max_us
 //   the longest whole handling of one dump (parse, load and notifications; the lock is held
 //   for the load and the notifications only).
+// - LockHeldDuringChanges: the changes of ParseWriteNotify arrive while the same reader
+//   runs; items_per_second is changes per second.
+// In both LockHeld benchmarks wait_max_us covers every read, the wait percentiles evenly
+// spaced reads of the whole run, and reads is the number of reads.
 #include <benchmark/benchmark.h>
 
 #include "bench/Percentiles.h"
@@ -64,6 +68,23 @@
     return m;
 }
 
+// One pass of kChanges changes, as deliveries. The receive queue keeps one pending change
+// per parameter, the newest: a round queues each key once, so no change is merged into
+// another, and is to be parsed before the next round comes. The rounds (50 for 200 keys)
+// alternate between two values, ending on the other one, so every change of every pass
+// changes the stored value and notifies.
+std::vector<Bytes> changeRounds(const std::vector<Key>& keys)
+{
+    std::vector<Bytes> rounds(kChanges / keys.size());
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        for (const Key& k : keys) {
+            const Bytes m = changeMessage(k, r % 2 == 0 ? k.min + 1 : k.max - 1);
+            rounds[r].insert(rounds[r].end(), m.begin(), m.end());
+        }
+    }
+    return rounds;
+}
+
 // A MemAPI object with a counting observer on every key; released at the end.
 struct Server {
     Server()
@@ -104,24 +125,13 @@
         state.SkipWithError("server or observers not available");
         return;
     }
-    // The receive queue keeps one pending change per parameter, the newest: a round queues
-    // each key once, so no change is merged into another, and is parsed before the next
-    // round comes. A pass is 50 rounds alternating between two values, ending on the other
-    // one, so every change of every pass changes the stored value and notifies.
-    const size_t rounds = kChanges / server.keys.size();
-    std::vector<Bytes> changes(rounds);
-    for (size_t r = 0; r < rounds; ++r) {
-        for (const Key& k : server.keys) {
-            const Bytes m = changeMessage(k, r % 2 == 0 ? k.min + 1 : k.max - 1);
-            changes[r].insert(changes[r].end(), m.begin(), m.end());
-        }
-    }
+    const std::vector<Bytes> changes = changeRounds(server.keys);
     const uint64_t before = server.observer.calls;
     for (auto _ : state) {
         for (const Bytes& round : changes)
             server.deliver(round);
     }
-    const double sent = double(state.iterations()) * double(rounds * server.keys.size());
+    const double sent = double(state.iterations()) * double(changes.size() * server.keys.size());
     state.SetItemsProcessed(int64_t(sent));
     state.counters["notified_per_change"] = double(server.observer.calls - before) / sent;
 }
@@ -138,6 +148,66 @@
     CoTaskMemFree(blob);
     return dump;
 }
+
+// A thread that reads one value through the object in a loop and times every read, from
+// construction until report() or destruction. The waits kept for the percentiles are evenly
+// spaced over all reads: when their room is full, every other one is dropped and from then
+// on half as many reads are kept.
+class WaitingReader {
+public:
+    explicit WaitingReader(qb::mem::MemAPI* api)
+    {
+        waitsUs_.reserve(kMaxWaits);
+        thread_ = std::thread([this, api] {
+            int32_t value;
+            while (!stop_.load(std::memory_order_relaxed)) {
+                const auto t0 = Clock::now();
+                api->getValue(10, 0, &value, 0);
+                keep(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            }
+        });
+    }
+    ~WaitingReader() { finish(); }
+    // Ends the reading, then sets the wait counters and the number of reads.
+    void report(benchmark::State& state)
+    {
+        finish();
+        qb::bench::reportPercentiles(state, waitsUs_, "us", "wait");
+        if (reads_ > 0)
+            state.counters["wait_max_us"] = maxUs_;
+        state.counters["reads"] = double(reads_);
+    }
+
+private:
+    static constexpr size_t kMaxWaits = 1 << 16; // even, so that halving keeps the spacing
+
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void keep(double us)
+    {
+        maxUs_ = std::max(maxUs_, us);
+        if (reads_++ % spacing_ != 0)
+            return;
+        if (waitsUs_.size() == kMaxWaits) {
+            for (size_t i = 0; i < kMaxWaits / 2; ++i)
+                waitsUs_[i] = waitsUs_[2 * i];
+            waitsUs_.resize(kMaxWaits / 2);
+            spacing_ *= 2;
+        }
+        waitsUs_.push_back(us);
+    }
+
+    std::atomic<bool> stop_ { false };
+    std::vector<double> waitsUs_;
+    double maxUs_ = 0;
+    uint64_t reads_ = 0;
+    uint64_t spacing_ = 1; // one read in this many is kept
+    std::thread thread_; // last: uses the members above
+};
 
 void LockHeldDuringSceneDump(benchmark::State& state)
 {
@@ -154,19 +224,7 @@
         state.SkipWithError("scene blobs not available");
         return;
     }
-    std::atomic<bool> stop { false };
-    std::vector<double> waitsUs;
-    waitsUs.reserve(1 << 20);
-    std::thread reader([&] {
-        int32_t value;
-        while (!stop.load(std::memory_order_relaxed)) {
-            const auto t0 = Clock::now();
-            server.api->getValue(10, 0, &value, 0);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            if (waitsUs.size() < waitsUs.capacity())
-                waitsUs.push_back(us);
-        }
-    });
+    WaitingReader reader(server.api);
     double loadUs = 0;
     const uint64_t before = server.observer.calls;
     size_t pass = 0;
@@ -175,17 +233,31 @@
         server.deliver(dumps[pass++ % 2]);
         loadUs = std::max(loadUs, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    stop = true;
-    reader.join();
-    qb::bench::reportPercentiles(state, waitsUs, "us", "wait");
-    if (!waitsUs.empty())
-        state.counters["wait_max_us"] = *std::max_element(waitsUs.begin(), waitsUs.end());
+    reader.report(state);
     state.counters["load_max_us"] = loadUs;
     state.counters["dump_bytes"] = double(dumps[0].size());
     state.counters["notified_per_load"] = double(server.observer.calls - before) / double(state.iterations());
 }
 BENCHMARK(LockHeldDuringSceneDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LockHeldDuringChanges(benchmark::State& state)
+{
+    Server server;
+    if (!server.ok || server.keys.size() < kObservers) {
+        state.SkipWithError("server or observers not available");
+        return;
+    }
+    const std::vector<Bytes> changes = changeRounds(server.keys);
+    WaitingReader reader(server.api);
+    for (auto _ : state) {
+        for (const Bytes& round : changes)
+            server.deliver(round);
+    }
+    reader.report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(changes.size() * server.keys.size()));
+}
+BENCHMARK(LockHeldDuringChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
